Setup treats `/v/qn` as a silent run only when nothing else stands in that argument. Deployments usually pass more options along, as in `/v"/qn REBOOT=ReallySuppress"`. Setup then does not count the run as silent, so an unattended installation can stop at a message nobody answers.

Setup should count the run as silent whenever `/qn` is one of the options given with `/v`, wherever it stands among them. A `/qn` inside a quoted property value must not count, and letter case keeps mattering as it does for `/v/qn` today. The text handed on to the installer stub stays the same.

Each argument is compared as a whole with the entries of kSwitches, either with EqualsNoCase or with wcscmp, depending on exactCase. One of the entries is `/v/qn`, with exact case, and it maps to Switch::Silent. That entry is really a small phrase: `/v` introduces options meant for Windows Installer, and `/qn` is the option that turns its user interface off. The table treats the phrase as one indivisible word, so it recognises only the shortest way of writing it.

That is too narrow for how `/v` is used. Its purpose is to carry several options, and someone who installs unattended typically wants a property beside the quiet level. The command line `Setup.exe /v"/qn REBOOT=ReallySuppress"` reaches the parser as the single argument `/v/qn REBOOT=ReallySuppress`. wcscmp against `/v/qn` is not zero and no other entry fits, so FindSwitch returns nullptr. The argument is handed on as unknown text, but the silent flag is not set.

The consequence lies in what silence means for the rest of the run. A silent run writes texts it cannot show to the log, and when the .NET Framework 4 installer requests a restart, it ends with ExitCode::RestartPending instead of asking. Without the flag, the same run may show a message box on a machine where nobody is sitting. So the person who asked for no user interface gets one from Setup itself.

The simplest remedy would be a prefix comparison with `/v/qn`, but it is wrong in both directions. It would accept `/v/qnx`, which is a different option, and it would miss `/vREBOOT=ReallySuppress /qn`, where the quiet option comes last. Searching for `/qn` anywhere in the argument finds the second form, but it also accepts `/qn` in the middle of a path or a property value. What I need is to recognise `/qn` as a word of its own among the options.

The table can express this if an entry says how it is compared. The boolean exactCase has room for only two ways, so I replace it with an enumeration, Match, with three: the whole argument in any case, the whole argument in exact case, and an argument that begins with the entry's text and has `/qn` among the options behind it. The `/v/qn` row becomes a `/v` row of the third kind. The table then remains the one place that says which arguments Setup knows, and no special case for `/v` is needed in the parsing loop.

The search walks the options once and tests for `/qn` only where a word starts, which is at the beginning or after a blank outside double quotes. The option must be followed by a blank or by the end of the text. Blanks are the space and the tab. Quotes matter because a property value may contain blanks: `/v"NOTE=\"a /qn b\""` arrives as `/vNOTE="a /qn b"`, and there `/qn` is part of the value. The walk is inside the quotes when it reaches that `/qn`, so it finds no word start and the run stays interactive, as it is today.

With the new matching, `/v/qn REBOOT=ReallySuppress` passes the comparison with `/v`, and the search starts at `/qn REBOOT=ReallySuppress`. The first position is a word start and a space follows the option, so the entry matches and yields Switch::Silent. Plain `/v/qn` matches as well, because the text ends right after the option. For `/vREBOOT=1`, the search reaches the end without a hit, no entry matches, and the argument counts as unknown, as it does now.

Letter case deserves care. Today `/v/QN` and `/V/qn` match no entry, just as `/Q` does not, and the comment on exactCase describes that for `/Q` as known behaviour. I keep both parts of the `/v` form exact by using wcsncmp for the prefix and for the option. Relaxing the case would change the meaning of command lines that Setup already accepts, and it has nothing to do with further options standing beside `/qn`. The rows that ignore case keep using EqualsNoCase.

The text for the stub does not change. An argument is appended to m_szArgs when it is unknown or when its entry is marked passedOn, and the `/v` row is marked so. A `/v` argument with other options therefore goes on in the same form whether or not it is recognised. An argument is cut to kTextSize before it is matched, so a `/qn` beyond the cut is not seen. I find that consistent, since the stub does not receive that part either, and I say so in the comment at the cut. The comment at the top also needs correcting, because it says that every argument is matched whole.

Tests should pin down the silent flag together with m_szArgs. The cases that should be silent are `/v/qn` alone, `/qn` first, last and between other options, and `/qn` after a tab. The cases that should not are `/v/qnx`, `/v/QN`, `/vREBOOT=1` and the quoted value above. In each of them m_szArgs should hold the argument as the parser received it. A `/qn` given as its own argument, without `/v`, should remain unknown, because this meaning belongs to the options behind `/v`.

@@ -1,9 +1,10 @@
 /*
  * Turns the process command line into the driver's switch flags and into m_szArgs, the text handed
  * on to the installer stub. Each argument after the program name is cut to kTextSize and matched
- * whole against kSwitches. It sets at most one flag, and it is appended to m_szArgs when it is
- * unknown or marked passedOn. ParseCommandLineText takes any text, so the parsing does not depend
- * on the live command line.
+ * against kSwitches: whole, but for /v, which counts when /qn is among the installer options
+ * behind it. It sets at most one flag, and it is appended to m_szArgs when it is unknown or
+ * marked passedOn. ParseCommandLineText takes any text, so the parsing does not depend on the
+ * live command line.
  */
 #include "SetupDriver.h"
 
@@ -13,33 +14,70 @@
 
 enum class Switch { Uninstall, Silent, WebUpdate, FinalReport, NoPrereqs, WhiteList, None };
 
+// How an argument is compared with an entry's text. One that matches no entry, as "/Q" or a /v
+// without /qn, sets no flag, but it is still passed on as unknown text.
+enum class Match {
+    AnyCase,      // the whole argument, letter case ignored
+    ExactCase,    // the whole argument, letter case included
+    QuietOptions, // the text, then installer options with /qn among them, letter case included
+};
+
 struct SwitchEntry {
     const wchar_t* text;
-    // With exact case, "/Q" matches no entry and sets no flag, but it is still passed on as
-    // unknown text.
-    bool exactCase;
+    Match match;
     Switch which;
     bool passedOn; // handed on to the installer stub
 };
 
 // Compared in this order; the first match wins.
 const SwitchEntry kSwitches[] = {
-    {L"/x", false, Switch::Uninstall, true},
-    {L"/s", false, Switch::Silent, true},
-    {L"/q", true, Switch::Silent, true},
-    {L"/v/qn", true, Switch::Silent, true},
-    {L"/webupdate", false, Switch::WebUpdate, false},
-    {L"/f", false, Switch::FinalReport, false},
-    {L"/noPrereqs", false, Switch::NoPrereqs, false},
-    {L"/whitelist", false, Switch::WhiteList, false},
+    {L"/x", Match::AnyCase, Switch::Uninstall, true},
+    {L"/s", Match::AnyCase, Switch::Silent, true},
+    {L"/q", Match::ExactCase, Switch::Silent, true},
+    {L"/v", Match::QuietOptions, Switch::Silent, true},
+    {L"/webupdate", Match::AnyCase, Switch::WebUpdate, false},
+    {L"/f", Match::AnyCase, Switch::FinalReport, false},
+    {L"/noPrereqs", Match::AnyCase, Switch::NoPrereqs, false},
+    {L"/whitelist", Match::AnyCase, Switch::WhiteList, false},
 };
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether /qn, Windows Installer's option for no user interface, is a word of its own in
+// options. A blank between double quotes separates no words: it belongs to a property's value.
+bool HoldsQuietOption(const wchar_t* options)
+{
+    const wchar_t quiet[] = L"/qn";
+    const size_t length = wcslen(quiet);
+    bool quoted = false;
+    bool wordStart = true;
+    for (const wchar_t* at = options; *at != L'\0'; ++at) {
+        if (wordStart && wcsncmp(at, quiet, length) == 0 && (at[length] == L'\0' || IsBlank(at[length])))
+            return true;
+        if (*at == L'"')
+            quoted = !quoted;
+        wordStart = !quoted && IsBlank(*at);
+    }
+    return false;
+}
+
+bool Matches(const SwitchEntry& entry, const wchar_t* argument)
+{
+    if (entry.match == Match::AnyCase)
+        return EqualsNoCase(argument, entry.text);
+    if (entry.match == Match::ExactCase)
+        return wcscmp(argument, entry.text) == 0;
+    const size_t length = wcslen(entry.text);
+    return wcsncmp(argument, entry.text, length) == 0 && HoldsQuietOption(argument + length);
+}
 
 const SwitchEntry* FindSwitch(const wchar_t* argument)
 {
     for (const SwitchEntry& entry : kSwitches) {
-        const bool matches = entry.exactCase ? wcscmp(argument, entry.text) == 0
-                                             : EqualsNoCase(argument, entry.text);
-        if (matches)
+        if (Matches(entry, argument))
             return &entry;
     }
     return nullptr;
@@ -62,7 +100,8 @@
         // Set for any argument, even one that no switch knows.
         m_bHasArgs = true;
         for (int i = 1; i < count; ++i) {
-            // An argument too long for the buffer is cut; the stub gets what fits.
+            // An argument too long for the buffer is cut; the stub gets what fits, and a /qn
+            // behind the cut does not count.
             wchar_t argument[kTextSize] = {};
             TextCopyCut(argument, arguments[i]);
 
